The demo host tests pass `--pdf` to successful print runs, but they judge those runs only by the exit code and standard output. A host that ended with 0 and wrote no PDF, or half of one, would still pass. The tests should also require a complete PDF at the requested path in three cases: when six hosts print together, for each guide that prints the long observation, and when an older file already stands at that path. A PDF left by a previous run must not count, and a failure should say what is wrong with the file.

The PDF is the actual product of a print run, yet these tests hardly look at it. In the test of six hosts, each process gets its own `print` file, and the loop then checks that the exit code is 0 and that `CONTRAFILE` appears in `printed.out`. The test of the long observation works the same way: it asserts the exit code for each guide and then searches standard output for the words. Both checks can hold while the file named after `--pdf` is missing, empty or cut short, because standard output and the document are separate results.

A plain existence check would be the smallest remedy, but it is too weak. With six processes printing at the same moment, a file that was opened and never finished is as interesting a failure as a missing one. A minimum size, chosen by guesswork, would not separate a short document from a truncated one either. The PDF format itself offers better marks: a document starts with `%PDF-` and ends with `%%EOF`. Checking both ends catches a wrong file and an interrupted write without parsing anything or bringing in a library.

I put this into one helper, `IsWholePdf`, which returns a `testing::AssertionResult`. A plain bool would make the failure message say only that false was not true, whereas here the reader needs to know whether the file is missing, is no PDF or is cut short. The helper tests for existence before it calls `Read`, because `Read` is probably not written for a path that is absent, and a missing PDF should be reported as a failed check instead of crashing the test program. After the last `%%EOF` it accepts spaces and line ends, since a writer normally closes the file with a newline, and it rejects anything else.

Two inputs show the difference. Suppose a host ends with 0, prints `CONTRAFILE`, and leaves a file holding just `%PDF-1.4` and a newline. The present loop accepts that host. With the helper, the opening mark matches, `rfind` does not find `%%EOF`, and the check fails with a message that the file is cut short after 9 bytes. If the file instead finishes with `%%EOF` and a newline, only that newline follows the mark, so it passes.

The guides need one more step. The five guides all write to the same `print.pdf`, so a check after each run alone would prove little: if `ex_impressao_guia_transito_poskellnorte`, the last one, wrote nothing, the document of the guide before it would still be there and would satisfy the helper. I therefore remove the file at the start of each round. Removing a file that does not exist is no error, so the first round needs no special treatment. Giving each guide a file name of its own would also work, but removal keeps the command as it is.

That removal has a cost: those five runs no longer print over an existing file, which four of them do today. Overwriting is what a user does when printing twice to the same path, so I want it pinned down on purpose. A separate test places a short text at the path, confirms that the helper refuses it, runs the host and then requires exit code 0 and a whole PDF. For the text `an older file`, the first five characters are not `%PDF-`, so if the host left the old file alone, the final check would fail.

This new test starts from `CopyDemoFolder`, which supplies a finished demo folder with its database and settings. Building the demo data takes seconds and copying it takes a millisecond, and how the folder is made has no bearing on the PDF. The guides already run on such a copy, so the default print should work there too.

In the loop over the six hosts I use `EXPECT_TRUE`, like the checks beside it, so that one bad file does not hide the state of the other hosts. For the guides the check comes after the asserted exit code, so a host that failed outright is reported with its error text first. The existing checks on exit codes and printed words stay as they are.

@@ -81,6 +81,21 @@
   return text;
 }
 
+// Whether `file` is a PDF written to its end; a failure says what is wrong with it. The two ends
+// are enough to tell a finished document from a missing, foreign or interrupted one.
+testing::AssertionResult IsWholePdf(const std::filesystem::path& file) {
+  // Checked first because Read needs a file that can be opened.
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string pdf = Read(file);
+  if (!pdf.starts_with("%PDF-")) return testing::AssertionFailure() << file.string() << " is no PDF";
+  const std::string endMark = "%%EOF";
+  const std::size_t end = pdf.rfind(endMark);
+  // Only line ends and spaces may follow the mark.
+  if (end == std::string::npos || pdf.find_first_not_of(" \r\n", end + endMark.size()) != std::string::npos)
+    return testing::AssertionFailure() << file.string() << " is cut short after " << pdf.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoHost, ListNamesEveryExportOfTheLibrary) {
   duvka::test::TempDir dir;
   const Outcome listed = RunHost("list", dir / "errors");
@@ -111,6 +126,21 @@
   // The mask drops the file type bits from st_mode and leaves the permissions, which must be read
   // and write for the owner and nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A print run that ends with 0 leaves its document at the path given with
+// --pdf, also when an older file stands there.
+TEST(DemoHost, APrintRunReplacesAnOlderFileWithAWholePdf) {
+  duvka::test::TempDir dir;
+  duvka::test::CopyDemoFolder(dir / "demo");
+  const fs::path pdf = dir / "print.pdf";
+  std::ofstream(pdf) << "an older file\n";
+  // The older file must not pass for a PDF, or the last check would prove nothing.
+  ASSERT_FALSE(IsWholePdf(pdf));
+  const Outcome printed = RunHost("--data '" + (dir / "demo").string() + "' --pdf '" + pdf.string() + "'",
+                                  dir / "errors");
+  ASSERT_EQ(printed.exitCode, 0) << Read(dir / "errors");
+  EXPECT_TRUE(IsWholePdf(pdf));
 }
 
 // Hosts started together on an empty folder take turns to make it, and then
@@ -129,6 +159,8 @@
     const Outcome printed = Finish(hosts[static_cast<std::size_t>(i)]);
     EXPECT_EQ(printed.exitCode, 0) << Read(dir / ("errors" + std::to_string(i)));
     EXPECT_NE(printed.out.find("CONTRAFILE"), std::string::npos) << "host " << i;
+    // Printing at the same moment must not cost any host its document.
+    EXPECT_TRUE(IsWholePdf(dir / ("print" + std::to_string(i) + ".pdf"))) << "host " << i;
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "demo")) names.push_back(entry.path().filename().string());
@@ -224,10 +256,13 @@
   for (const char* guide : {"ex_impressao_guia_transito_drovell", "ex_impressao_guia_transito_lanthorp",
                             "ex_impressao_guia_transito_vandrel", "ex_impressao_guia_transito_vandrel_para",
                             "ex_impressao_guia_transito_poskellnorte"}) {
+    // The guides share one path, so the PDF of the guide before could pass for this one's.
+    fs::remove(dir / "print.pdf");
     const Outcome printed = RunHost(std::string(guide) + " --observation '" + observation + "' --data '" +
                                         (dir / "demo").string() + "' --pdf '" + (dir / "print.pdf").string() + "'",
                                     dir / "errors");
     ASSERT_EQ(printed.exitCode, 0) << guide << ": " << Read(dir / "errors");
+    EXPECT_TRUE(IsWholePdf(dir / "print.pdf")) << guide;
     for (int word = 1; word <= 60; ++word) {
       // Each word is different, so a failure names the exact place where the guide cut the text.
       DUVKA_FALSE_WARNING_BEGIN("-Wrestrict")  // GCC bug 105651
